The facts about each database in the project check are split in two. Its namespaces stand in one table, while its limits and flags stand further down, under one shared comment that cites the documentation of all four databases. Nothing verifies that an entry is complete, so a forgotten namespace row or a half-filled older limit compiles and quietly weakens the check. Gather what is known of each database, with its sources, in one place, and make the build fail when an entry is incomplete or contradicts itself. The rules that each dialect gets must stay as they are.

Today `rules_of` does two jobs. It defines the rules of four databases as function-local `static const Rules` objects, and it looks one of them up by `dialect.key`. The namespaces that those objects point to, such as `k_oracle` and `k_sqlserver`, are defined separately, above the function. To review one database I have to read its namespace table, then find its object inside the function, then pick its source out of a shared comment that lists Oracle, SQL Server, Snowflake and PostgreSQL in a different order from the objects below it.

The split is awkward, but the missing verification matters more. The header states that every dialect keeps table names apart within a schema and column names within a table. That is only a sentence in a comment. Every member of `Rules` has a default, so an object that omits something still compiles, and an empty or shortened namespace table is a perfectly valid span.

Take SQL Server as an example. Its table ends with the row `{bits(Kind::column), true}`. If someone drops that row while reworking the table, the present code builds, and `rules_of` returns rules in which no namespace covers columns. A check that walks the namespaces would then probably accept two columns of the same name in one table. With the new code, `keeps_apart(rules, Kind::column, true)` is false for that entry, so `is_complete` is false and the `static_assert` stops the build.

A second example is the older limit of Oracle, which consists of `old_max_bytes = 30` and `old_releases = "Oracle before 12.2"`. If only the number is set, the present code builds and a warning would have no release to name. In the new code `old_max_bytes == 0` is false while `old_releases.empty()` is true, so the comparison fails and so does the build. With both values set, as they are now, both sides are false and the condition holds.

My approach is to turn each function-local object into a `constexpr Rules` at namespace scope, directly below the namespace table of its database, with its own part of the limits comment. `Rules` consists of string views, spans, sizes, an enum and booleans, so it can be a constant. The arrays that the spans refer to are already `constexpr` with static storage. Once the entries are constants, the compiler can evaluate a condition on them, which the present function-local `const` objects do not offer to code outside the function.

The condition has to be strict enough to catch real slips, but it must not claim what differs between databases. Tables must therefore be covered per schema and columns per table, because the header says so of every dialect. Primary and foreign keys only need some namespace, of either scope, since the databases really do differ there. For an index, coverage must equal `creates_indexes`: Snowflake sets that flag to false and should have no index namespace, while the other three leave it at its default of true and need one.

The last part concerns the limits. The header describes `cut_bytes` as the length to which names are cut instead of being refused, so an entry that also sets `max_length` contradicts itself. PostgreSQL sets only `cut_bytes = 63`, and the other three set only `max_length`, so all four satisfy the condition. I do not require that one of the two is set, because the header gives zero the meaning of no limit.

I considered one `static_assert` beside each entry, which would name the faulty database in the error. The weakness is that a fifth entry could be written without its assertion. I prefer a single list, `k_rules`, that serves both the assertion and the loop in `rules_of`. An entry that the loop can find is then always an entry that has been verified, and an entry missing from the list is never returned.

Another route would be to build `Rules` from the profile in the registry, since `generators::Dialect` carries namespaces, limits and letter rules of its own. That is tempting, but the two shapes differ: the profile has its own `Namespace` type and describes a limit by length, unit and what happens beyond it. Whether its values agree with these in every case still has to be checked, and any disagreement would change what the check reports. I keep that question apart from this work, which should alter no result.

For callers, nothing changes. With the key "oracle", `rules_of` returns today an object with a `max_length` of 128, a unit of bytes and an `old_max_bytes` of 30, and it returns the same values afterwards. With "postgres" it still returns `cut_bytes` of 63 and `folds_ascii_only` set. A key that matches no entry still gets the empty `none` object. The returned reference stays valid for the whole run, because the new constants have static storage just as the local statics do. None of the four entries sets `reserved_words`, and I leave that as it is.

The order of the search also stays: Oracle, Snowflake, PostgreSQL, SQL Server. It has no effect on the result while the keys differ, but there is no reason to disturb it. The only new include is `<algorithm>`, for `std::ranges::any_of` and `std::ranges::all_of`, both of which can run in a constant expression in C++20. The code already relies on that version through designated initializers and `std::span`.

The completeness condition needs no runtime test, since a build that succeeds has already proved it for the four entries. What a test should pin down is the lookup: for each of the four keys, the returned `key`, the limits and the flags, and for an unknown key an empty `key` and empty `namespaces`. Those expectations hold before and after the work, so they show that moving the entries loses no value.

@@ -1,4 +1,6 @@
 #include "check/rules.hpp"
+
+#include <algorithm>
 
 namespace morvane::check {
 
@@ -14,6 +16,26 @@
     return bits(a) | bits(b) | bits(c);
 }
 
+// Whether names of `kind` must differ within a schema or, with `per_table`, within a table.
+constexpr bool keeps_apart(const Rules& rules, Kind kind, bool per_table) {
+    return std::ranges::any_of(rules.namespaces, [=](const Namespace& n) {
+        return n.per_table == per_table && (n.kinds & bits(kind)) != 0;
+    });
+}
+
+// Whether the rules of a dialect leave out no kind that its scripts create, and their limits do
+// not contradict each other: names are refused or cut, and an older limit names its releases.
+constexpr bool is_complete(const Rules& rules) {
+    const auto covers = [&rules](Kind kind) {
+        return keeps_apart(rules, kind, false) || keeps_apart(rules, kind, true);
+    };
+    return !rules.key.empty() && keeps_apart(rules, Kind::table, false) &&
+           keeps_apart(rules, Kind::column, true) && covers(Kind::primary_key) &&
+           covers(Kind::foreign_key) && covers(Kind::index) == rules.creates_indexes &&
+           (rules.max_length == 0 || rules.cut_bytes == 0) &&
+           (rules.old_max_bytes == 0) == rules.old_releases.empty();
+}
+
 // PostgreSQL 15 documentation, CREATE INDEX and CREATE TABLE: an index takes its name from the
 // schema's relations (tables, views, sequences, indexes), and a primary key makes an index of its
 // own name; constraint names must differ within one table only (pg_constraint is unique on the
@@ -25,6 +47,11 @@
     {bits(Kind::primary_key, Kind::foreign_key), true},
     {bits(Kind::column), true},
 };
+
+// Limits: PostgreSQL 15, "Identifiers and Key Words" (cut to NAMEDATALEN - 1 = 63 bytes, and only
+// A-Z folded to lower case).
+constexpr Rules k_postgres_rules{
+    .key = "postgres", .namespaces = k_postgres, .cut_bytes = 63, .folds_ascii_only = true};
 
 // Oracle Database 19c SQL Language Reference, "Database Object Names and Qualifiers", schema
 // object namespaces: tables share one namespace with views, sequences and synonyms; indexes and
@@ -38,6 +65,16 @@
     {bits(Kind::column), true},
 };
 
+// Limits: Oracle 19c SQL Language Reference, "Database Object Naming Rules" (128 bytes since
+// 12.2, 30 before).
+constexpr Rules k_oracle_rules{.key = "oracle",
+                               .namespaces = k_oracle,
+                               .max_length = 128,
+                               .unit = Unit::bytes,
+                               .old_max_bytes = 30,
+                               .old_releases = "Oracle before 12.2",
+                               .starts_with_letter = true};
+
 // SQL Server 2022 documentation: CREATE TABLE, "constraint_name ... must be unique within the
 // schema to which the table belongs", and tables and constraints are both rows of sys.objects,
 // whose names are unique per schema; CREATE INDEX, "Index names must be unique within a table or
@@ -48,6 +85,10 @@
     {bits(Kind::column), true},
 };
 
+// Limits: SQL Server, "Database identifiers" (128 characters).
+constexpr Rules k_sqlserver_rules{
+    .key = "sqlserver", .namespaces = k_sqlserver, .max_length = 128, .unit = Unit::characters};
+
 // Snowflake documentation, "Identifier requirements" and CREATE TABLE: tables (with views) are
 // unique per schema; a constraint is addressed through its table (ALTER TABLE ... DROP
 // CONSTRAINT), and standard tables have no indexes.
@@ -57,34 +98,27 @@
     {bits(Kind::column), true},
 };
 
+// Limits: Snowflake, "Identifier requirements" (255 characters, unquoted ones of A-Z, 0-9, _ and
+// $ only).
+constexpr Rules k_snowflake_rules{.key = "snowflake",
+                                  .namespaces = k_snowflake,
+                                  .max_length = 255,
+                                  .unit = Unit::characters,
+                                  .ascii_only = true,
+                                  .enforces_keys = false,
+                                  .creates_indexes = false};
+
+// The rules that rules_of can find; being listed here is what gets an entry verified.
+constexpr const Rules* k_rules[] = {&k_oracle_rules, &k_snowflake_rules, &k_postgres_rules,
+                                    &k_sqlserver_rules};
+static_assert(std::ranges::all_of(k_rules, [](const Rules* r) { return is_complete(*r); }),
+              "the rules of a dialect lack a namespace or have contradictory limits");
+
 }  // namespace
 
 const Rules& rules_of(const generators::Dialect& dialect) {
-    // Limits: Oracle 19c SQL Language Reference, "Database Object Naming Rules" (128 bytes since
-    // 12.2, 30 before); SQL Server, "Database identifiers" (128 characters); Snowflake,
-    // "Identifier requirements" (255 characters, unquoted ones of A-Z, 0-9, _ and $ only);
-    // PostgreSQL 15, "Identifiers and Key Words" (cut to NAMEDATALEN - 1 = 63 bytes, and only
-    // A-Z folded to lower case).
-    static const Rules oracle{.key = "oracle",
-                              .namespaces = k_oracle,
-                              .max_length = 128,
-                              .unit = Unit::bytes,
-                              .old_max_bytes = 30,
-                              .old_releases = "Oracle before 12.2",
-                              .starts_with_letter = true};
-    static const Rules snowflake{.key = "snowflake",
-                                 .namespaces = k_snowflake,
-                                 .max_length = 255,
-                                 .unit = Unit::characters,
-                                 .ascii_only = true,
-                                 .enforces_keys = false,
-                                 .creates_indexes = false};
-    static const Rules postgres{
-        .key = "postgres", .namespaces = k_postgres, .cut_bytes = 63, .folds_ascii_only = true};
-    static const Rules sqlserver{
-        .key = "sqlserver", .namespaces = k_sqlserver, .max_length = 128, .unit = Unit::characters};
     static const Rules none{};
-    for (const Rules* r : {&oracle, &snowflake, &postgres, &sqlserver}) {
+    for (const Rules* r : k_rules) {
         if (r->key == dialect.key)
             return *r;
     }
